The odd-name tests check that a call refusing a name returns the right result, keeps the library's state and stays inside the host's buffers. They do not look at what happens within those buffers: a picture load that refuses its name could blank the picture or overwrite its colours and still pass. Please have these tests also verify that a refused picture load leaves the picture, palette table and palette data as they were, on 24-bit as well as palette-mode screens, and also after a real picture has been drawn. A failure should say what changed.

The per-name loop over the string slots ends with two kinds of check: State() must equal the state recorded at the start, and host.Intact() must hold. Intact() looks at guard bytes and at the host-owned fields of the screen record. Neither check looks at the pixels or at the contents of the palette table, so a write that stays inside the bounds goes unnoticed.

That matters because of what ImageLoad and ArcImageLoad are for. They draw into the host's memory DC, fill a palette table and maintain the screen's palette fields. If one of them clears the picture or prepares the palette before it discovers that the name is no file, the script sees its screen destroyed by a mistyped name. The result is still 13 from ImageLoad or 12 from ArcImageLoad, and the guards are still whole.

Take the null name in the ImageLoad slot, with a library that blanks the picture before looking the file up. Under the present lines the call gives 13, State() is unchanged and Intact() is true, so the test passes. With the new comparison, the picture is first filled with the mark colour 0x305070, and the same blanking makes ChangesSince return text beginning with "pixel (0, 0)". The expectation of an empty string then fails and names the place.

I want a snapshot that can be compared, so I add a small class, Drawing. It copies each pixel through TestScreen::Pixel, the bytes of the palette table, and the record's palette, previousPalette and paletteCount. In palette mode it also copies the 256 entries of colorTable, because there the pixels are indexed through that table. Outside palette mode I leave that table alone.

Putting this into HostBuffers::Intact() would look tempting, but Intact() is shared by the reliability tests, and its meaning is that nothing lies outside the permitted writes. A successful load is permitted to change pixels, so a stricter Intact() would be wrong for those callers. A separate before-and-after comparison keeps the two questions apart and stays local to these tests.

ChangesSince returns a description instead of a bool. A bare false for one name out of many slots would leave the maintainer to dump buffers by hand. The text gives the first differing pixel as coordinates, the first differing entry of each table, and a phrase for the palette fields. An empty string means that nothing changed, which also works directly with EXPECT_EQ.

Filling the picture first is necessary. A fresh DIB section is probably all zero, that is, black, and a refused load that blanks to black would then compare equal. MarkPicture fills with a colour that is not black and records the result after the fill. In palette mode the fill probably lands on the nearest grey of the ramp, which is harmless because the snapshot holds whatever pixel values are actually there.

The string-slot test builds its host with paletteMode true, so its picture loads reach only a palette-mode screen. The 24-bit path may well prepare its target differently, so it deserves the same names. I add a second HostBuffers called direct, and two slots that load onto it, expecting 13 from ImageLoad and 12 from ArcImageLoad. Those are the values of the existing slots, since the kind of screen has no bearing on whether a name exists. Wrapping the whole test in a loop over both modes would also repeat SpiInit, SetSpiName and the listing calls, which take no screen at all.

An untouched mark covers only a screen that has never held a picture. The more delicate moment comes after a successful load, when the screen may hold a logical palette and the palette table holds real colours. A library that released the old palette before finding the new file would do its damage there. So I add a test that loads the 8-bit pal.fak, takes a snapshot, and then passes each name of nothing to ImageLoad and to ArcImageLoad, on both kinds of screen.

For a concrete case there, take the name of 300 letters a on the palette-mode screen after pal.fak has been drawn. ImageLoad must return 13 and ArcImageLoad 12, and after each call ChangesSince(drawn) must be empty. If the call dropped the palette handle, the message would read "palette fields". The present lines make no comparison of this kind.

That test also needs a control, because a comparison that never sees anything would pass forever. After the good load I assert that ChangesSince(blank) is not empty. The host header says that the palette table is filled for pictures of at most 8 bits per pixel, so an 8-bit picture should show up in the snapshot even apart from its pixels. I do not assert which part changes first, since that depends on the contents of pal.fak. The test chooses img.spi and makes pics.far current, so both calls have a plug-in and an archive to work with.

The device-name test gets one snapshot before its loop and one comparison per device. Its comment says that no call may write past a buffer, and its image loads probably all end in a status or an error, never in a drawn picture. The picture should therefore stand throughout. Comparing once per device, next to the existing Intact() check, is precise enough, because the message carries the device name.

In the locator test, each pass of the first loop expects a 13 for title.fak. I take the snapshot just before that load and compare just after it. In the second loop the result may be 0 or 13, and 0 means that the picture was legitimately drawn. There I compare only when the result is 13, so the check does not demand more than the test already allows.

I deliberately do not extend the comparison to the member count or the string variable. The header states that the count stays unwritten when no plug-in accepts the archive, but it is less explicit about the error results, and the variable's valueType could reasonably be set early. Those would be new promises about the exports. An unaltered picture after a refused load, by contrast, follows from ImageLoad drawing the named file and having none to draw. The comment at the top of the tests gains a sentence for this promise, so that its summary stays complete.

@@ -3,7 +3,9 @@
 // with and without a backslash, device names, bytes above 0x7F): each
 // answers what it answers for a name of nothing, changes no state, and
 // writes nothing past any of the host's buffers, which lie between guard
-// bytes. The output buffers of GetSpiInfo get the same treatment.
+// bytes. A picture load that refuses its name also leaves the picture, the
+// palette table and the screen's palette as they were. The output buffers
+// of GetSpiInfo get the same treatment as the strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,68 @@
   bool null = false;
   const char* get() const { return null ? nullptr : text.c_str(); }
 };
+
+// What a picture load may change within the bounds of the host's buffers:
+// the pixels, the palette table, the screen's palette fields and, in
+// palette mode, its colour table.
+class Drawing {
+ public:
+  Drawing(GuardedScreen& guarded, GuardedBytes& paletteTable)
+      : paletteTable_(paletteTable.data(), paletteTable.data() + paletteTable.size()) {
+    const TestScreen& screen = guarded.screen();
+    width_ = size_t(screen.width());
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) pixels_.push_back(screen.Pixel(x, y));
+    const HostScreen& record = *guarded.record();
+    palette_ = record.palette;
+    previousPalette_ = record.previousPalette;
+    paletteCount_ = record.paletteCount;
+    if (record.paletteMode != 0) {
+      const uint8_t* colors = reinterpret_cast<const uint8_t*>(record.colorTable);
+      colorTable_.assign(colors, colors + 256 * sizeof(RGBQUAD));
+    }
+  }
+  explicit Drawing(HostBuffers& host) : Drawing(host.screen, host.table) {}
+
+  // Names what differs from `before`, a drawing of the same screen: the
+  // first pixel and the first entry of each table; empty when nothing does.
+  std::string ChangesSince(const Drawing& before) const {
+    std::string changes;
+    auto note = [&](const std::string& part) { changes += (changes.empty() ? "" : ", ") + part; };
+    size_t pixel = FirstDifference(before.pixels_, pixels_);
+    if (pixel < pixels_.size())
+      note("pixel (" + std::to_string(pixel % width_) + ", " + std::to_string(pixel / width_) + ")");
+    size_t tableByte = FirstDifference(before.paletteTable_, paletteTable_);
+    if (tableByte < paletteTable_.size())
+      note("palette table entry " + std::to_string(tableByte / sizeof(PaletteEntryRgb)));
+    size_t colorByte = FirstDifference(before.colorTable_, colorTable_);
+    if (colorByte < colorTable_.size()) note("colour table entry " + std::to_string(colorByte / sizeof(RGBQUAD)));
+    if (palette_ != before.palette_ || previousPalette_ != before.previousPalette_ ||
+        paletteCount_ != before.paletteCount_)
+      note("palette fields");
+    return changes;
+  }
+
+ private:
+  // The index of the first element that differs; the size when none does.
+  template <class T>
+  static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  size_t width_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint8_t> paletteTable_, colorTable_;
+  HPALETTE palette_ = nullptr, previousPalette_ = nullptr;
+  int32_t paletteCount_ = 0;
+};
+
+// Fills the host's picture with a colour other than black, so that a
+// blanked picture shows, and answers the drawing as it then is.
+Drawing MarkPicture(HostBuffers& host) {
+  host.screen.screen().Fill(0x305070);
+  return Drawing(host);
+}
 
 class OddInputTest : public WorkbenchTest {
  protected:
@@ -83,7 +147,15 @@
   HostBuffers host(true, 16, 4);
   auto* palette = host.palette();
   auto* memberCount = host.memberCount();
+  HostBuffers direct(false, 16, 4);
+  const Drawing marked = MarkPicture(host);
+  const Drawing markedDirect = MarkPicture(direct);
   const std::vector<Slot> slots = {
+      // The picture loads onto a 24-bit screen; those below use palette mode.
+      {"ImageLoad, 24-bit screen",
+       [&](const char* s) { return dll.ImageLoad(direct.record(), s, 0, direct.palette()); }, 13, nullptr},
+      {"ArcImageLoad, 24-bit screen",
+       [&](const char* s) { return dll.ArcImageLoad(direct.record(), s, 0, direct.palette()); }, 12, nullptr},
       {"SpiInit folder", [&](const char* s) { return dll.SpiInit(0, s, 0, locator.c_str()); }, 12, nullptr},
       {"SetSpiName mode 0", [&](const char* s) { return dll.SetSpiName(0, s, 0, 0); }, 12, nullptr},
       {"SetSpiName mode 1", [&](const char* s) { return dll.SetSpiName(0, s, 1, 0); }, 12, nullptr},
@@ -115,9 +187,36 @@
         EXPECT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, locator.c_str()), -3);
       }
       EXPECT_EQ(State(), state) << what;
+      EXPECT_TRUE(host.Intact() && direct.Intact()) << what;
+      EXPECT_EQ(Drawing(host).ChangesSince(marked), "") << what;
+      EXPECT_EQ(Drawing(direct).ChangesSince(markedDirect), "") << what;
+    }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+// After a good load the screen may hold a palette and the table holds the
+// picture's colours: a refused name must not cost the host any of them.
+TEST_F(OddInputTest, ANameOfNothingLeavesTheLastPictureAndItsColours) {
+  ASSERT_EQ(dll.SetSpiName(0, "img.spi", 1, 0), 0);
+  ASSERT_EQ(dll.SetArcName(0, "pics.far", 0, 0), 0);
+  const std::string picture = scratch / "pal.fak";
+  for (bool paletteMode : {true, false}) {
+    const std::string kind = paletteMode ? "palette-mode screen" : "24-bit screen";
+    HostBuffers host(paletteMode, 16, 4);
+    const Drawing blank = MarkPicture(host);
+    ASSERT_EQ(dll.ImageLoad(host.record(), picture.c_str(), 0, host.palette()), 0) << kind;
+    const Drawing drawn(host);
+    ASSERT_NE(drawn.ChangesSince(blank), "") << kind << ": a good load must show";
+    for (const OddString& odd : NamesOfNothing()) {
+      std::string what = kind + ", " + odd.what;
+      EXPECT_EQ(dll.ImageLoad(host.record(), odd.get(), 0, host.palette()), 13) << what;
+      EXPECT_EQ(Drawing(host).ChangesSince(drawn), "") << "ImageLoad, " << what;
+      EXPECT_EQ(dll.ArcImageLoad(host.record(), odd.get(), 0, host.palette()), 12) << what;
+      EXPECT_EQ(Drawing(host).ChangesSince(drawn), "") << "ArcImageLoad, " << what;
       EXPECT_TRUE(host.Intact()) << what;
     }
-  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_NO_PLUGIN_LOADED() << kind;
+  }
 }
 
 // Device names are no files on Windows; Wine's directory search reports
@@ -126,6 +225,7 @@
 TEST_F(OddInputTest, DeviceNamesNeitherBlockNorWriteAnywhere) {
   HostBuffers host(true, 16, 4);
   auto* palette = host.palette();
+  const Drawing marked = MarkPicture(host);
   auto oneOf = [](int32_t result, std::initializer_list<int32_t> results) {
     return std::find(results.begin(), results.end(), result) != results.end();
   };
@@ -144,6 +244,7 @@
     ASSERT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, locator.c_str()), -3);
     EXPECT_NO_PLUGIN_LOADED() << device;
     EXPECT_TRUE(host.Intact()) << device;
+    EXPECT_EQ(Drawing(host).ChangesSince(marked), "") << device;
   }
 }
 
@@ -162,12 +263,18 @@
     // Whatever the locator, the scan works and names come from disk.
     EXPECT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, odd.get()), -3) << odd.what;
     EXPECT_EQ(dll.ImageLoad(screen.record(), picture.c_str(), 0, table.as<PaletteTable>()), 0) << odd.what;
+    const Drawing drawn(screen, table);
     EXPECT_EQ(dll.ImageLoad(screen.record(), "title.fak", 0, table.as<PaletteTable>()), 13) << odd.what;
+    EXPECT_EQ(Drawing(screen, table).ChangesSince(drawn), "") << odd.what;
   }
   for (const std::string& odd : {locator + "junk", locator + ",99", "," + locator, locator + "\\"}) {
     EXPECT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, odd.c_str()), -3) << odd;
+    const Drawing drawn(screen, table);
     int32_t result = dll.ImageLoad(screen.record(), "title.fak", 0, table.as<PaletteTable>());
     EXPECT_TRUE(result == 0 || result == 13) << odd << ": " << result;
+    if (result == 13) {
+      EXPECT_EQ(Drawing(screen, table).ChangesSince(drawn), "") << odd;
+    }
   }
   EXPECT_TRUE(screen.Intact() && table.GuardsIntact());
   EXPECT_NO_PLUGIN_LOADED();
